The popup manager can lose track of which popups are in use. When a reused popup is hidden before its show event arrives, it gets parked twice, and one entry stays behind once it opens. A later request for that kind can then receive the popup already on screen, and after closing it may still count as open. ShowPopup should hand out only parked popups that are inactive and not awaiting destruction, and a popup should be tracked at most once, as open or parked. CloseAll should also leave alone a popup that was already closed during the same call.

The manager keeps two lists of handles, `_listActivedPopup` for open popups and `_listDeactivedPopup` for parked ones. The rest of the class relies on a popup being in one of them at a time, and only once. Nothing in the present lines guarantees that. `PopupShown` and `HidePopup` each remove one entry from the opposite list and append to their own, without looking at what their own list already holds.

The gap opens with reuse. `FindPopupWithName` returns a parked popup and deliberately leaves it in the parked list until it is shown. If its hide event arrives before its show event, `HidePopup` finds nothing to remove from the active list and appends the popup to the parked list, where it already is. This can happen because a hide during the entry animation wins over the entry, so the show event may never come if it is raised at the end of that animation. I still have to check exactly when it is raised.

Take one settings popup P that has been used before, so the parked list is [P] and the active list is empty. `ShowPopup` returns P, and P is hidden before its show event. Today the parked list becomes [P, P]. On the next request P comes back and is shown properly. `Remove` uses `std::find_if` and erases one entry, so the parked list is [P] and the active list is [P]. P is now both on screen and parked.

A further request for settings while P is open then returns P itself, although the comment above `FindPopupWithName` promises a second instance. The new caller refills a popup that someone else is using, and `ShowPopup` probably clears the first caller's listeners along the way. When the second show event arrives, the last parked entry goes and the active list becomes [P, P]. Hiding P removes one of these, so the active list still holds P after it has been deactivated. `hasPopupOpened` is simply a test for a non-empty list, so it keeps answering true. The board's monster selection reads that answer, so it could go on believing that a popup is open.

The same sequence under the new lines stays clean. The early hide leaves the parked list at [P], because any old entry is removed before the new one is appended. The next show gives an empty parked list and an active list of [P]. A request made while P is open finds nothing parked and builds a second instance Q, and once Q is shown the active list is [P, Q]. Hiding P leaves [Q], and hiding Q leaves the active list empty.

I put the rule in one helper, `MoveToEnd`, which removes the popup from both lists and then appends it to the destination. Both event handlers use it, so neither can break the rule on its own. I considered having `HidePopup` return early when the popup is already parked, but that would leave `PopupShown` with the same weakness, and it would skip the deactivation that follows. Removing and appending also keeps the documented orders, because the last popup shown is the newest open one and the last popup hidden is the newest parked one.

`Remove` itself changes to erase every matching entry with `std::erase_if`. With the helper in place, duplicates should not arise, so strictly speaking erasing the first match would be enough. I still prefer the version whose result does not depend on that assumption, and it is shorter than the find and erase pair. The event class already uses `std::erase_if` on a vector, so this needs nothing new from the language version or the includes.

The lists alone do not cover the time between activation and the show event. A reused popup that its caller has activated is still in the parked list, and a second request for its kind in that interval would receive it. `HidePopup` always deactivates what it parks, so a parked popup that is active must belong to a caller who is bringing it up. `FindPopupWithName` can therefore pass over active popups. I use `activeSelf` rather than `activeInHierarchy`, because the caller sets the former on the popup itself, while the latter would also be false if the whole layer happened to be inactive.

The obvious alternative is to take the popup out of the parked list as soon as it is handed out. I decided against it because the present comment says the popup stays parked until shown, and that has a use: a caller that asks for a popup and then gives up without activating it does not lose the instance. It would also change what `parkedPopups` reports between the request and the show event, and the control path code reads that list. Checking the active flag leaves that report as it is.

Destruction has a similar window. `Destroy` is deferred to the end of the frame, and until then the handle probably still resolves, so a parked popup destroyed earlier in the frame can be handed out and then vanish under its caller. `destroyPending` is true for exactly that period, so the same check excludes it. I test only the popup's own object and not its ancestors, because `ShowPopup` probably moves the popup to the popup layer, which would take it out from under a dying parent anyway.

When the first parked popup of a kind is not free, the loop continues to the next one, and if none is free it falls through to the template lookup as it does today. The cost is that a caller who activates a popup but never shows it keeps that instance out of circulation until it is hidden. That seems right to me, since the popup is on screen at that point.

`CloseAll` has the related fault of acting on stale state. It copies the open list first, which is needed because popups leave the list during the walk, but it then calls `Hide(0)` on every element of the copy. Suppose A and B are open, A has no exit time, and a hide listener of A closes B immediately. Today B gets a second `Hide(0)` after it is parked, which probably raises its hide event again for whatever the caller attached. The new loop asks whether B is still in the active list and skips it if not. A popup whose exit is still running stays in the active list, so it is treated as before.

Callers that follow the normal order of request, activate, show and hide get the same instances and the same list contents as now. A duplicate hide call becomes harmless to the lists. This matters because one of the tests attaches `HidePopup` to a popup by hand under the manager's own operation name, and an event calls every listener that was present when it was raised. If both hooks are attached, `HidePopup` runs twice, and the popup is still parked once.

Tests should pin down the main sequence: reuse a popup, hide it before the show event, and expect one parked entry. After that, show it, request the kind again, expect a different instance, and check that `hasPopupOpened` is false once both are hidden. Separate cases should request a kind whose parked instance is active, and one whose parked instance is awaiting destruction, and expect a new popup each time. A last case should run `CloseAll` with a hide listener that closes another open popup, and count that popup's hide events as one.

@@ -1,8 +1,10 @@
 /*
  * Builds popups on demand, reuses them and tracks which are open. Awake maps each kind to a
- * template path, and ShowPopup takes a parked instance or builds one, places it on top and hooks
- * its events; the caller then fills it, activates it and calls its Show. The show event moves the
- * popup to the active list, and the hide event moves it to the parked list for the next request.
+ * template path, and ShowPopup takes a free parked instance or builds one, places it on top and
+ * hooks its events; the caller then fills it, activates it and calls its Show. The show event moves
+ * the popup to the active list, and the hide event moves it to the parked list for the next
+ * request. A popup has at most one entry over both lists, also when its hide event comes before its
+ * show event, so ShowPopup does not hand out one that is on screen.
  */
 #include "ui/PopupManager.h"
 
@@ -23,9 +25,30 @@
 const char* const kShownOp = "PopupShown";
 const char* const kHiddenOp = "HidePopup";
 
-void Remove(std::vector<mg::Ref<BasePopup>>& list, BasePopup* popup) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const mg::Ref<BasePopup>& r) { return r.Get() == popup; });
-  if (it != list.end()) list.erase(it);
+bool Holds(const std::vector<mg::Ref<BasePopup>>& list, const BasePopup* popup) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const mg::Ref<BasePopup>& r) { return r.Get() == popup; });
+}
+
+// Erases every entry for the popup, not just the first.
+void Remove(std::vector<mg::Ref<BasePopup>>& list, const BasePopup* popup) {
+  std::erase_if(list, [&](const mg::Ref<BasePopup>& r) { return r.Get() == popup; });
+}
+
+// Makes the popup the newest entry of `to` and leaves no other entry for it in either list. It may
+// be in `from`, in `to` already, or in neither (an instance just built).
+void MoveToEnd(std::vector<mg::Ref<BasePopup>>& from, std::vector<mg::Ref<BasePopup>>& to,
+               BasePopup* popup) {
+  Remove(from, popup);
+  Remove(to, popup);
+  to.emplace_back(popup);
+}
+
+// Whether a parked popup may be handed out. Parking deactivates it, so an active one has been
+// brought up again by a caller and only waits for its show event. One that is being destroyed still
+// exists until the end of the frame, but would vanish under its new caller.
+bool IsFree(const BasePopup& popup) {
+  return !popup.gameObject->activeSelf() && !popup.gameObject->destroyPending();
 }
 
 // Refills the caller's buffer and returns a reference to it, skipping popups that no longer exist.
@@ -67,10 +90,15 @@
 }
 
 // Looks among the parked popups only, so asking for a kind that is already open builds a second
-// instance. Gives null when no template serves the kind or the built object carries no popup.
+// instance. So does asking while the parked ones of the kind are all active again or about to be
+// destroyed. Gives null when no template serves the kind or the built object carries no popup.
 BasePopup* PopupManager::FindPopupWithName(PopupType type) {
-  for (const auto& r : _listDeactivedPopup)
-    if (BasePopup* p = r.Get(); p && p->type == type) return p;  // stays parked until shown
+  for (const auto& r : _listDeactivedPopup) {
+    BasePopup* p = r.Get();
+    if (!p || p->type != type || !IsFree(*p)) continue;
+    // Stays parked until shown, so a caller that never activates it does not lose the instance.
+    return p;
+  }
   auto it = _popups.find(type);
   if (it == _popups.end()) {
     mg::Log::Error(std::string("no popup template serves ") + PopupTypeName(type));
@@ -117,16 +145,19 @@
 
 void PopupManager::PopupShown(BasePopup* popup) {
   if (!popup) return;
-  Remove(_listDeactivedPopup, popup);
-  _listActivedPopup.emplace_back(popup);
+  // One that is open already becomes the newest and is still listed once; a second entry would
+  // outlive its hide and keep hasPopupOpened true.
+  MoveToEnd(_listDeactivedPopup, _listActivedPopup, popup);
   popup->onShowEvent.RemoveListener(this, kShownOp);
 }
 
 void PopupManager::HidePopup(BasePopup* popup) {
   if (!popup) return;
   popup->onHideEvent.RemoveListener(this, kHiddenOp);
-  Remove(_listActivedPopup, popup);
-  _listDeactivedPopup.emplace_back(popup);
+  // It may be parked already: a reused popup leaves the parked list only with its show event, and
+  // it can be hidden before that. A second entry would stay behind when it is shown next, and the
+  // open popup would be handed out again.
+  MoveToEnd(_listActivedPopup, _listDeactivedPopup, popup);
   // Parked, not destroyed: the instance keeps its state, and whatever shows it next has to set its
   // data anew.
   popup->gameObject->SetActive(false);
@@ -152,7 +183,12 @@
 void PopupManager::CloseAll() {
   // A copy: a popup with no exit time leaves the list while we walk it.
   const std::vector<BasePopup*> open = openPopups();
-  for (BasePopup* p : open) p->Hide(0);
+  for (BasePopup* p : open) {
+    // A hide listener of an earlier popup may have closed this one as well. It is parked by then,
+    // and hiding it again could run its own hide listeners a second time.
+    if (!Holds(_listActivedPopup, p)) continue;
+    p->Hide(0);
+  }
 }
 
 bool PopupManager::hasPopupOpened() const { return !openPopups().empty(); }
